The curve editor keeps a point's input and its two outputs in three separate arrays. Loading, writing, adding, deleting and sorting each copy the three values with their own index arithmetic. The four-byte record layout is spelled out twice, once for reading and once for writing, held together by a comment. If one copy is missed, an input silently gets another point's output, and that goes into the device's configuration. Please rework this code so that these operations treat a point as one unit and the record layout is described in one place. Results, selection behaviour and stored bytes must stay exactly as they are.

The model stores a curve as XValues, Y1Values and Y2Values, and a point exists only as a shared index into them. The present code therefore repeats the same triple in many places: the resets fill three arrays, Add shifts three arrays to open a gap, Delete shifts three arrays to close one, and Sort saves, shifts and restores three values. Each of these is correct today, but nothing except care keeps them correct. A line lost in one of those loops still compiles and produces a plausible curve whose outputs belong to other inputs.

The record layout has the same weakness in a different form. SetAndLoadCrv reads four bytes per point, with one branch for two outputs and one for a single 16-bit output, and WriteCrv builds the same four bytes in two branches of its own. The only link between them is the comment in WriteCrv that says the layout must match what SetAndLoadCrv reads. The number 4 also appears three times: in the room calculation, in the point count taken from the record length, and in the byte offset.

The obvious cure would be to replace the three arrays by one array of points in the class. I rule that out because the arrays are public members declared in the header, and other code may use them by name. The class interface has to stay as it is, so the unit has to live inside this file, on top of the existing storage.

I therefore add a small TCurvePoint struct to the anonymous namespace, with X, Y1 and Y2, and a few free functions that work on a model. CurvePointAt reads a point, SetCurvePoint stores one, ClearCurvePoints zeroes the arrays, and MoveCurvePoint takes a point from one index to another while the points between shift by one. They need only the public arrays, so no friend declaration or new member is required. They take int32_t indexes and cast inside, which also removes most of the size_t casts from the callers.

MoveCurvePoint is the piece that carries most of the weight, because inserting, deleting and sorting are all the same movement. I build it on std::rotate, applied once to each array through one lambda, so the three arrays cannot be shifted by different bounds. Moving towards the end rotates left by one over the range, and moving towards the front rotates right by one. When both indexes are equal the rotation has nothing to move, which is what deleting the last point needs.

For the layout I put DecodeCurvePoint and EncodeCurvePoint next to each other under one comment. Decoding keeps the default of 0 for GetData and still sets Y2 to 0 when there is a single 16-bit output. Encoding becomes simpler than today, because the third byte is the low byte of Y1 in both layouts and only the fourth differs: it is Y2 with two outputs and the high byte of Y1 with one. The flag comes from twoOutputs(), which is private, so the member functions call it and pass the result on.

A concrete value shows that the bytes do not change. Take input 0xB600 with outputs 200 and 100. The present WriteCrv pushes 00, B6, C8 and then 64 from Y2Values. The new function pushes 00, B6, the low byte of 200, which is C8, and then 64 from Y2. With one 16-bit output of 200, both versions end in C8 00, and Y2 is not stored.

Add needs some thought because its three branches differ. The empty curve gets XValueMin with both outputs at 200, as now. The append branch copies the last point, replaces its X by XValueMax and, when it is only the second point, drops any output of 100 or more to YValueMin. The present code tests Y1Values[0] there, and with a count of 1 the last point is point 0, so testing the copied value is the same check.

The middle branch is where the present loop is easiest to misread, since after the shift the following neighbour stands at s + 2. I read both neighbours before anything moves, store the average at index ValuesCount, just behind the last point, and then move it to Selected + 1. With points (0, 200) and (200, 0) and the first selected, the present code shifts the second point to index 2 and writes (100, 100) at index 1. The new code stores (100, 100) at index 2 and moves it to index 1, which leaves the second point at index 2. The result is identical, and Selected is 1 in both cases.

Storing behind the last point is safe for the same reason as today: the present shift also writes to index ValuesCount, and CanAdd has already confirmed that the count is below ValuesCountMax. The averages are still computed in int and converted back to uint16_t, so large light codes do not overflow while they are added.

Delete becomes a move of the selected point to the last place, followed by lowering the count and storing an empty point there. The present code copies the followers down and then zeroes the freed slot, so the arrays end up the same, including the zeros. The rule for the selection after a deletion stays untouched below that.

For Sort I considered std::stable_sort over a temporary array of points. It would give the same order, but the selection would then need a separate mapping from old to new positions, and the header describes a selection sort. I keep the search for the smallest input and replace only the shifting by MoveCurvePoint(*this, m, i). The strict comparison still picks the first of equal inputs, and the points passed over keep their order. With inputs 30, 20, 10, the first pass still gives 10, 30, 20, and the lines that update Selected see the same m and i as before.

The callers should notice nothing. The editor form calls Add, ClearAll, ApplyInput and ApplyOutput, the unit test also calls Sort and WriteCrv directly, and all of those signatures stay. Since EncodeCurvePoint names std::vector in its own signature, I include the vector header here instead of relying on another header for it.

Tests should pin down the points where a slip in the movement would show. A curve with distinct Y1 and Y2 values per point should be inserted into, deleted from at the first, middle and last index, and sorted with equal inputs, with all three arrays compared each time. A load followed by WriteCrv should give back the same data bytes for both layouts, for a record whose data is a whole number of points and at most sixteen of them. Such cases pass with the present code as well, which is the purpose: they show that the rework keeps the results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Maps half percent steps 0 to 200 linearly onto the light codes 0x8000 to 0xEC00 and clamps
 // everything outside. The + 100 is half the divisor, so the integer division rounds to nearest: p
@@ -38,6 +39,71 @@
 
 // A curve record without points: length byte, header byte and the curve header byte.
 constexpr int32_t kNewCurveRecordBytes = 3;
+// The data bytes of one point in a curve record.
+constexpr int32_t kCurvePointBytes = 4;
+
+// One point of a curve. The model keeps its points in three parallel arrays; copying and moving
+// them goes through the functions below, so that an input never parts from its outputs.
+struct TCurvePoint {
+    uint16_t X = 0;
+    uint16_t Y1 = 0;
+    uint16_t Y2 = 0;
+};
+
+TCurvePoint CurvePointAt(const TCurveEditModel &crv, int32_t i)
+{
+    return {crv.XValues[size_t(i)], crv.Y1Values[size_t(i)], crv.Y2Values[size_t(i)]};
+}
+
+void SetCurvePoint(TCurveEditModel &crv, int32_t i, const TCurvePoint &p)
+{
+    crv.XValues[size_t(i)] = p.X;
+    crv.Y1Values[size_t(i)] = p.Y1;
+    crv.Y2Values[size_t(i)] = p.Y2;
+}
+
+void ClearCurvePoints(TCurveEditModel &crv)
+{
+    crv.XValues.fill(0);
+    crv.Y1Values.fill(0);
+    crv.Y2Values.fill(0);
+}
+
+// Takes the point at from to the index to; the points between shift by one and keep their order.
+void MoveCurvePoint(TCurveEditModel &crv, int32_t from, int32_t to)
+{
+    const auto shift = [from, to](std::array<uint16_t, CURVE_MAX_POINTS> &values) {
+        const auto first = values.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    };
+    shift(crv.XValues);
+    shift(crv.Y1Values);
+    shift(crv.Y2Values);
+}
+
+// The layout of a point, read here and written by EncodeCurvePoint: the input, then one byte for
+// each of two outputs or one 16-bit output; 16-bit values have the least significant byte first.
+// Input 0xB600 with outputs 200 and 100 is 00 B6 C8 64; with one 16-bit output of 200 it is
+// 00 B6 C8 00, and Y2 is not stored.
+TCurvePoint DecodeCurvePoint(const TZRF8CfgRecord &rec, int32_t i, bool twoOutputs)
+{
+    const int32_t at = kCurvePointBytes * i;
+    const auto word = [&rec](int32_t a) { return uint16_t(rec.GetData(a, 0) | rec.GetData(a + 1, 0) << 8); };
+    if (twoOutputs)
+        return {word(at), uint16_t(rec.GetData(at + 2, 0)), uint16_t(rec.GetData(at + 3, 0))};
+    return {word(at), word(at + 2), 0};
+}
+
+void EncodeCurvePoint(std::vector<uint8_t> &data, const TCurvePoint &p, bool twoOutputs)
+{
+    data.push_back(uint8_t(p.X & 0xFF));
+    data.push_back(uint8_t(p.X >> 8));
+    data.push_back(uint8_t(p.Y1 & 0xFF));
+    data.push_back(uint8_t(twoOutputs ? p.Y2 : p.Y1 >> 8));
+}
 
 } // namespace
 
@@ -57,9 +123,7 @@
     ValuesCount = 0;
     Selected = -1;
     CrvH0 = 0;
-    XValues.fill(0);
-    Y1Values.fill(0);
-    Y2Values.fill(0);
+    ClearCurvePoints(*this);
     if (CurveRecIndex(CrvIndex) > CURVE_MAX_RECORDS || CrvRecType > 7)
         return -1;
 
@@ -82,26 +146,17 @@
     else
         room -= kNewCurveRecordBytes + TZRF8CfgRecList::FillerBytesBefore(records, CrvRecType, CurveRecIndex(CrvIndex));
     // Four bytes per point: 37 bytes left give 9 points. A negative room clamps to 0.
-    const int32_t pointsThatFit = std::clamp(room / 4, 0, CURVE_MAX_POINTS);
+    const int32_t pointsThatFit = std::clamp(room / kCurvePointBytes, 0, CURVE_MAX_POINTS);
     if (rec) {
         CrvH0 = uint8_t(rec->GetHeaderData(0, 0));
         // One to three bytes after the last whole point are ignored, and points past the sixteenth
         // are not loaded.
-        ValuesCount = std::min(CURVE_MAX_POINTS, rec->GetDataLen() / 4);
+        ValuesCount = std::min(CURVE_MAX_POINTS, rec->GetDataLen() / kCurvePointBytes);
         // Never below the loaded count, so a curve that already fills the memory keeps its points
         // and CanAdd just answers false.
         ValuesCountMax = std::max(ValuesCount, pointsThatFit);
-        for (int32_t i = 0; i < ValuesCount; ++i) {
-            const int32_t at = 4 * i;
-            XValues[size_t(i)] = uint16_t(rec->GetData(at, 0) | rec->GetData(at + 1, 0) << 8);
-            if (twoOutputs()) {
-                Y1Values[size_t(i)] = uint16_t(rec->GetData(at + 2, 0));
-                Y2Values[size_t(i)] = uint16_t(rec->GetData(at + 3, 0));
-            } else {
-                Y1Values[size_t(i)] = uint16_t(rec->GetData(at + 2, 0) | rec->GetData(at + 3, 0) << 8);
-                Y2Values[size_t(i)] = 0;
-            }
-        }
+        for (int32_t i = 0; i < ValuesCount; ++i)
+            SetCurvePoint(*this, i, DecodeCurvePoint(*rec, i, twoOutputs()));
     } else {
         if (EditMode & cemOnlyExist)
             return -1;
@@ -144,13 +199,9 @@
     ValuesCountMax = std::clamp(countMax, 0, CURVE_MAX_POINTS);
     ValuesCountMin = std::clamp(countMin, 0, ValuesCountMax);
     ValuesCount = std::clamp(count, 0, ValuesCountMax);
-    XValues.fill(0);
-    Y1Values.fill(0);
-    Y2Values.fill(0);
-    for (int32_t i = 0; i < ValuesCount; ++i) {
-        XValues[size_t(i)] = x[size_t(i)];
-        Y1Values[size_t(i)] = y[size_t(i)];
-    }
+    ClearCurvePoints(*this);
+    for (int32_t i = 0; i < ValuesCount; ++i)
+        SetCurvePoint(*this, i, {x[size_t(i)], y[size_t(i)], 0});
     ValuesType = (EditMode & cemInPercent) ? TCurveValuesType::Percent : TCurveValuesType::Light;
     if (ValuesType == TCurveValuesType::Light && (EditMode & cemInLux16))
         ValuesType = TCurveValuesType::Lux;
@@ -171,21 +222,8 @@
         rec->SetHeaderLen(2);
     rec->SetHeaderData(0, CrvH0);
     std::vector<uint8_t> data;
-    for (int32_t i = 0; i < ValuesCount; ++i) {
-        const uint16_t x = XValues[size_t(i)];
-        data.push_back(uint8_t(x & 0xFF));
-        data.push_back(uint8_t(x >> 8));
-        // Must match the layout SetAndLoadCrv reads. Input 0xB600 with outputs 200 and 100 becomes
-        // 00 B6 C8 64; with one 16-bit output of 200 it becomes 00 B6 C8 00, and Y2Values is not
-        // stored.
-        if (twoOutputs()) {
-            data.push_back(uint8_t(Y1Values[size_t(i)]));
-            data.push_back(uint8_t(Y2Values[size_t(i)]));
-        } else {
-            data.push_back(uint8_t(Y1Values[size_t(i)] & 0xFF));
-            data.push_back(uint8_t(Y1Values[size_t(i)] >> 8));
-        }
-    }
+    for (int32_t i = 0; i < ValuesCount; ++i)
+        EncodeCurvePoint(data, CurvePointAt(*this, i), twoOutputs());
     rec->WriteData(data.data(), int32_t(data.size()));
     rec->SetRecDisable(0);
     rec->Change = true;
@@ -357,40 +395,32 @@
         return;
     RefreshRange();
     if (ValuesCount == 0) {
-        XValues[0] = uint16_t(XValueMin);
-        Y1Values[0] = Y2Values[0] = 200;
+        SetCurvePoint(*this, 0, {uint16_t(XValueMin), 200, 200});
         ValuesCount = 1;
         Selected = 0;
     } else if (Selected < 0 || Selected >= ValuesCount - 1) {
-        const size_t last = size_t(ValuesCount - 1);
-        const size_t n = size_t(ValuesCount);
-        XValues[n] = uint16_t(XValueMax);
-        Y1Values[n] = Y1Values[last];
-        Y2Values[n] = Y2Values[last];
+        TCurvePoint p = CurvePointAt(*this, ValuesCount - 1);
+        p.X = uint16_t(XValueMax);
         // A second point copying a high output would give a flat line, so from 100 (50 percent)
         // upwards it drops to the minimum.
         if (ValuesCount == 1) {
-            if (Y1Values[0] >= 100)
-                Y1Values[n] = uint16_t(YValueMin);
-            if (Y2Values[0] >= 100)
-                Y2Values[n] = uint16_t(YValueMin);
+            if (p.Y1 >= 100)
+                p.Y1 = uint16_t(YValueMin);
+            if (p.Y2 >= 100)
+                p.Y2 = uint16_t(YValueMin);
         }
+        SetCurvePoint(*this, ValuesCount, p);
+        Selected = ValuesCount;
         ++ValuesCount;
-        Selected = int32_t(n);
     } else {
-        const size_t s = size_t(Selected);
-        // Runs from the end down, so that each point is copied before its slot is overwritten.
-        for (size_t i = size_t(ValuesCount); i > s + 1; --i) {
-            XValues[i] = XValues[i - 1];
-            Y1Values[i] = Y1Values[i - 1];
-            Y2Values[i] = Y2Values[i - 1];
-        }
-        // The point after the selected one now stands at s + 2.
-        XValues[s + 1] = uint16_t((XValues[s] + XValues[s + 2]) / 2);
-        Y1Values[s + 1] = uint16_t((Y1Values[s] + Y1Values[s + 2]) / 2);
-        Y2Values[s + 1] = uint16_t((Y2Values[s] + Y2Values[s + 2]) / 2);
+        const TCurvePoint a = CurvePointAt(*this, Selected);
+        const TCurvePoint b = CurvePointAt(*this, Selected + 1);
+        // Stored behind the last point first, then moved between its two neighbours.
+        SetCurvePoint(*this, ValuesCount,
+                      {uint16_t((a.X + b.X) / 2), uint16_t((a.Y1 + b.Y1) / 2), uint16_t((a.Y2 + b.Y2) / 2)});
+        MoveCurvePoint(*this, ValuesCount, Selected + 1);
         ++ValuesCount;
-        Selected = int32_t(s + 1);
+        ++Selected;
     }
     Sort();
 }
@@ -399,13 +429,10 @@
 {
     if (Selected < 0 || Selected >= ValuesCount)
         return;
-    for (int32_t i = Selected; i + 1 < ValuesCount; ++i) {
-        XValues[size_t(i)] = XValues[size_t(i + 1)];
-        Y1Values[size_t(i)] = Y1Values[size_t(i + 1)];
-        Y2Values[size_t(i)] = Y2Values[size_t(i + 1)];
-    }
+    // The deleted point goes to the last place, which is then emptied.
+    MoveCurvePoint(*this, Selected, ValuesCount - 1);
     --ValuesCount;
-    XValues[size_t(ValuesCount)] = Y1Values[size_t(ValuesCount)] = Y2Values[size_t(ValuesCount)] = 0;
+    SetCurvePoint(*this, ValuesCount, {});
     // Otherwise the index stays and now means the point that followed. Deleting the only point
     // leaves -1.
     if (Selected >= ValuesCount)
@@ -418,9 +445,7 @@
 {
     ValuesCount = 0;
     Selected = -1;
-    XValues.fill(0);
-    Y1Values.fill(0);
-    Y2Values.fill(0);
+    ClearCurvePoints(*this);
 }
 
 void TCurveEditModel::Sort()
@@ -433,15 +458,7 @@
         if (m == i)
             continue;
         // Move the smallest to i, shifting the others: equal inputs keep their order.
-        const uint16_t x = XValues[size_t(m)], y1 = Y1Values[size_t(m)], y2 = Y2Values[size_t(m)];
-        for (int32_t k = m; k > i; --k) {
-            XValues[size_t(k)] = XValues[size_t(k - 1)];
-            Y1Values[size_t(k)] = Y1Values[size_t(k - 1)];
-            Y2Values[size_t(k)] = Y2Values[size_t(k - 1)];
-        }
-        XValues[size_t(i)] = x;
-        Y1Values[size_t(i)] = y1;
-        Y2Values[size_t(i)] = y2;
+        MoveCurvePoint(*this, m, i);
         // Keeps the selection on its point. With inputs 30, 20, 10 and index 0 selected, the first
         // pass gives 10, 30, 20 with index 1, the second 10, 20, 30 with index 2.
         if (Selected == m)
